The feedback tests do not say what happens when a player tries a refused pit again while the reason is still on screen. Cover a second B press on an empty pit: the reason should stay for its full moment from that press, so the player has time to read it.

The opening comment describes a refusal's reason as shown "for a moment, or until the next input". That leaves one ordinary situation unclear, because a second press on the same empty pit is both the next input and a new refusal. The program's own description of `say_refused_move` settles it: the reason is shown from now on for `NOTICE_MS`, which is 1500 ms. I want a case that holds the game to that, and an opening comment that says which refusal the moment is counted from.

The likely ways to break this are easy to picture. If the second refusal kept the first one's start time, the text would vanish early. If it were queued behind the notice on show, as `say_notice` does with its notices, its moment would start late. Checking only that `NOTICE_EMPTY_PIT` is set soon after the second press would not catch either fault, since the first notice would still be up. So the case has to look after the first moment has run out, and also check `notice_shown_at_ms` itself.

Take a first press at 10 ms and a second at 1000 ms. The first moment ends at roughly 1510 ms, and the test looks again 200 ms after that, when the reason must still be there. The recorded start must lie between 1000 and 1020 ms, the upper bound being the press time plus `MAX_ADDED_LATENCY_MS`. A start left at about 10 ms fails the lower bound, and a queued one at about 1510 ms fails the upper bound. With a start of 1005 ms, for instance, the frame that removes the notice must come between 2505 and 2525 ms.

The second wait also runs 200 ms past the expected end, so the test confirms that the renewed notice still goes by itself. `run_until` finishes with a SELECT tap, which the board has no use for and which therefore does not end the notice. Using B on South's first pit both times keeps the case about timing alone, and the game's behaviour does not need to change.

@@ -1,6 +1,7 @@
-// What the game screen tells the player as they play: why a move was refused (for a moment, or
-// until the next input, the position and the history untouched), the pit a hint chose (until
-// the next input), and the seconds before two computers play again (once a second).
+// What the game screen tells the player as they play: why a move was refused (for a moment after
+// the last refusal, or until the next input, the position and the history untouched), the pit a
+// hint chose (until the next input), and the seconds before two computers play again (once a
+// second).
 #include "app/feedback.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,27 @@
   EXPECT_EQ(game_state.cursor[SOUTH], 1);
   EXPECT_EQ(script::presented_frames().back(), fresh_screen());
   EXPECT_LT(script::present_times_ms().back(), 400 + MAX_ADDED_LATENCY_MS);
+}
+
+// Refused again while the reason shows, the player has its whole moment from the second press.
+TEST_F(FeedbackTest, ASecondRefusalStartsTheMomentAgain) {
+  constexpr uint32_t SECOND_PRESS_MS = 1000;
+  game_state.pits[0] = 0;
+  script::tap_button(10, BUTTON_INDEX_B);
+  run_until(300);
+  ASSERT_EQ(session.feedback.notice, NOTICE_EMPTY_PIT);
+  const uint32_t first_shown_at = session.feedback.notice_shown_at_ms;
+  script::tap_button(SECOND_PRESS_MS, BUTTON_INDEX_B);
+  run_until(first_shown_at + NOTICE_MS + 200);
+  ASSERT_EQ(session.feedback.notice, NOTICE_EMPTY_PIT);
+  const uint32_t shown_at = session.feedback.notice_shown_at_ms;
+  EXPECT_GE(shown_at, SECOND_PRESS_MS);
+  EXPECT_LE(shown_at, SECOND_PRESS_MS + MAX_ADDED_LATENCY_MS);
+  run_until(shown_at + NOTICE_MS + 200);
+  EXPECT_EQ(session.feedback.notice, NOTICE_NONE);
+  const uint32_t gone_at = script::present_times_ms().back();
+  EXPECT_GE(gone_at, shown_at + NOTICE_MS);
+  EXPECT_LE(gone_at, shown_at + NOTICE_MS + MAX_ADDED_LATENCY_MS);
 }
 
 // A key pressed and let go between two of the notice's rests is taken whole: its press is left
